The tests for folders whose listings report no entry type cover different search options depending on how the types go missing. Including `data` or the wildcard `d*/maps` is tried only with types hidden by the shim. Excluding `d*/maps`, or including `data/maps` with `bin`, is tried only on the ext2 image. Run all of these selections in both situations, and also over an ordinary listing that does report types, so a failure shows whether type handling or selection broke. The ext2 test should also confirm that no entry under `data` reports a type, not just `level.pak`.

Two tests here run generate with several selections over listings that give DT_UNKNOWN, and each carries its own local `cases` array. The shim test has exclude mode, an include of `data` and an include of `d*/maps`. The ext2 test has exclude mode, an include of `data/maps` with `bin`, and an exclude of `logs` with `d*/maps`. Only the exclude mode case is the same in both.

That split has no reason behind it that I can find in the code. Both tests call `WriteData` and so put the same files on disk, and the case they share expects the same four names. How a type comes to be missing should not decide which search options get tried, so the remaining four selections are each tested in only one of the two situations.

The gap matters because the situations are not equivalent. Under the shim the game directory's own entries lose their types too, as the comment on that test says. On the ext2 image only what lies below `data` is untyped, while `data` itself is listed by the surrounding file system. A wildcard such as `d*/maps` crosses exactly that boundary, so I want it tried as an include and as an exclude on both sides.

A second weakness is the absence of a baseline. When one of these cases fails, nothing in the two tables tells whether the walk mishandled an untyped entry or whether the selection rules themselves now give something else. Running the same selections over a listing that does report types answers that. If the baseline fails as well, the cause is probably not the type handling.

The third weakness is the precondition of the ext2 test. It asks `ListedType` for `level.pak` alone and goes ahead when that one entry is DT_UNKNOWN. The folders, the links and the FIFO are the entries whose types steer a walk most, and none of them is looked at. A listing that typed `maps` but not `level.pak` would pass the check and quietly weaken the test.

So I put the selections into one function, `DataFolderSelections`, placed right behind `SelectionCase`, and let all three tests iterate over it. It holds five cases: exclude mode, the include of `data`, the include of `data/maps` with `bin`, the include of `d*/maps`, and the exclude of `d*/maps`. Each keeps its present option text, expected names and `bigFileMet` value, so no existing expectation is dropped or relaxed.

I considered copying the missing cases into each array instead. That would close the gap today, but it would leave three lists that have to agree and nothing that makes them agree. The point of these tests is that the result does not depend on the listing, and a single table states that directly. A function returning a vector also suits the `std::string` and `Names` members better than a global with a dynamic initialiser.

The expectations carry over by simple reasoning. Take the include of `d*/maps`, which today runs only under the shim and expects `data/maps/deep/a.map` with `bigFileMet` false. On the ext2 image the files are the same and `big.pak` still lies outside `maps`, so the expected list is that one name again, and the warning must again be absent.

The exclude of `d*/maps` works the same way in the other direction. Today it runs only on ext2 and expects the runtime file, `bin/game.so` and `data/level.pak`, with `bigFileMet` true. Under the shim the same three names must come out. Since the shim test already shows that the include form of this wildcard reaches `maps` through untyped listings, the exclude form probably resolves through the same code.

One difference between the folders needs a thought: `lost+found`, which mke2fs creates at the root of the image. The include of `data` has not been run with it present. It is an empty folder, and exclude mode already walks through it on ext2 without a change in the result, so it adds no name to the catalogue. I keep the comment that mentions it, now next to the count it affects.

For the precondition I replace `ListedType` with `CountEntryTypes`, which returns how many entries come with a type and how many with DT_UNKNOWN, leaving out `.` and `..`. Suppose `level.pak` is untyped but `maps` is reported as DT_DIR. The present check sees DT_UNKNOWN for `level.pak` and runs the cases without complaint. The new one counts one typed entry and seven unknown ones, and the expectation of zero typed entries fails.

Counting also separates an unreadable or incomplete listing from a typed one. At present, if `opendir` fails, `ListedType` returns -1, which differs from DT_UNKNOWN, and the test is skipped with a message saying that types are reported. With the counts I first assert the total: `kDataEntries`, which is seven, plus one for `lost+found`. Only a complete listing in which every entry has a type then leads to the skip.

The baseline test needs a precondition of its own, the mirror image of the ext2 one. The temporary folder may itself lie on a file system that reports no types, and then the run would not be a baseline at all, so the test skips when any entry of `data` is DT_UNKNOWN. It calls `ExpectSelection` without a marker, as the ext2 test does. I still have to confirm that this leaves the shim unloaded, but the ext2 test depends on the same behaviour.

What the tests should pin down afterwards is one statement: for each of the five selections, the catalogue and the warning about `big.pak` are the same whether types are reported, hidden by the shim or missing from the file system. The price is more generate runs, two extra under the shim, two extra on ext2 and five for the baseline, all on a handful of small files. The opening comment of the file gains a sentence about the baseline, because it would otherwise describe only the two untyped situations.

@@ -2,7 +2,8 @@
 // ext2/3/4 made without the filetype feature, XFS with ftype=0 and several network and FUSE file
 // systems: once through a preloaded shim that hides every entry's type, once on a real ext2 image
 // mounted over the game's data folder. The walk must find every file there, in both modes, and
-// still pass over links and special files.
+// still pass over links and special files. The same selections also run over a listing that does
+// report its types, so that a failure tells the handling of types from the selection itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,16 +54,24 @@
   return WEXITSTATUS(status);
 }
 
-// The d_type that a listing of `directory` gives `name`, or -1 when it is not listed.
-int ListedType(const std::string& directory, const std::string& name) {
+// How many entries of a listing come with a type, and how many with DT_UNKNOWN.
+struct EntryTypes {
+  int typed = 0;
+  int unknown = 0;
+};
+
+// Counts the entries of `directory`, "." and ".." apart; none when it cannot be listed.
+EntryTypes CountEntryTypes(const std::string& directory) {
+  EntryTypes types;
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return -1;
-  int type = -1;
+  if (listing == nullptr) return types;
   while (const dirent* entry = readdir(listing)) {
-    if (name == entry->d_name) type = entry->d_type;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    ++(entry->d_type == DT_UNKNOWN ? types.unknown : types.typed);
   }
   closedir(listing);
-  return type;
+  return types;
 }
 
 struct SelectionCase {
@@ -72,8 +81,39 @@
   bool bigFileMet;    // the walk meets data/big.pak, which the size rule leaves out
 };
 
+// The selections over the files of WriteData. Whether a listing reports types must change none
+// of the results, so each kind of listing is tested with the whole table.
+std::vector<SelectionCase> DataFolderSelections() {
+  return {
+      {"exclude mode",
+       "exclude_paths = [ \"logs\" ];",
+       {kRuntime, "bin/game.so", "data/level.pak", "data/maps/deep/a.map"},
+       true},
+      {"below a folder that an include pattern names",
+       "include_paths = [ \"data\" ];",
+       {"data/level.pak", "data/maps/deep/a.map"},
+       true},
+      {"below a deeper folder that an include pattern names",
+       "include_paths = [ \"data/maps\", \"bin\" ];",
+       {"bin/game.so", "data/maps/deep/a.map"},
+       false},
+      {"below a folder that a wildcard include pattern reaches",
+       "include_paths = [ \"d*/maps\" ];",
+       {"data/maps/deep/a.map"},
+       false},
+      {"an exclude wildcard reaching into the folder",
+       "exclude_paths = [ \"logs\", \"d*/maps\" ];",
+       {kRuntime, "bin/game.so", "data/level.pak"},
+       true},
+  };
+}
+
 class UnknownEntryTypeTest : public GenerateTest {
  protected:
+  // What WriteData puts directly into data/: level.pak, maps, .hidden.pak, big.pak, link.pak,
+  // linkdir and pipe.
+  static constexpr int kDataEntries = 7;
+
   // The data folder: files two levels deep, a link to a file and one to a folder, a FIFO, a
   // hidden file and a file over the threshold of 1 (1000000 bytes).
   void WriteData() {
@@ -127,21 +167,19 @@
 TEST_F(UnknownEntryTypeTest, WalkExaminesEntriesTheListingDoesNotType) {
   WriteData();
   const std::string marker = root_path_ + "/types-hidden";
-  const SelectionCase cases[] = {
-      {"exclude mode",
-       "exclude_paths = [ \"logs\" ];",
-       {kRuntime, "bin/game.so", "data/level.pak", "data/maps/deep/a.map"},
-       true},
-      {"below a folder that an include pattern names",
-       "include_paths = [ \"data\" ];",
-       {"data/level.pak", "data/maps/deep/a.map"},
-       true},
-      {"below a folder that a wildcard include pattern reaches",
-       "include_paths = [ \"d*/maps\" ];",
-       {"data/maps/deep/a.map"},
-       false},
-  };
-  for (const SelectionCase& c : cases) ExpectSelection(c, marker);
+  for (const SelectionCase& c : DataFolderSelections()) ExpectSelection(c, marker);
+}
+
+// The baseline of the other tests: the same files and selections over a listing that reports
+// every type. When this fails too, the selection is at fault and not the handling of types.
+TEST_F(UnknownEntryTypeTest, WalkSelectsTheSameWhenTheListingReportsTypes) {
+  WriteData();
+  const EntryTypes types = CountEntryTypes(Game("data"));
+  ASSERT_EQ(types.typed + types.unknown, kDataEntries);
+  if (types.unknown != 0) {
+    GTEST_SKIP() << "the temporary folder's file system does not report every entry's type";
+  }
+  for (const SelectionCase& c : DataFolderSelections()) ExpectSelection(c);
 }
 
 // An entry of unreported type that cannot be examined (its folder may be read but not searched)
@@ -215,26 +253,16 @@
   const LoopMount mount(image, Game("data"));
   if (!mount.mounted()) GTEST_SKIP() << "this machine refuses loop mounts";
   WriteData();
-  if (ListedType(Game("data"), "level.pak") != DT_UNKNOWN) {
+  const EntryTypes types = CountEntryTypes(Game("data"));
+  // One more than WriteData made: mke2fs made lost+found, an empty folder the walk enters like
+  // any other.
+  ASSERT_EQ(types.typed + types.unknown, kDataEntries + 1);
+  if (types.unknown == 0) {
     GTEST_SKIP() << "the mounted ext2 file system reports entry types after all";
   }
-
-  // mke2fs made lost+found, an empty folder the walk enters like any other.
-  const SelectionCase cases[] = {
-      {"exclude mode",
-       "exclude_paths = [ \"logs\" ];",
-       {kRuntime, "bin/game.so", "data/level.pak", "data/maps/deep/a.map"},
-       true},
-      {"below a folder that an include pattern names",
-       "include_paths = [ \"data/maps\", \"bin\" ];",
-       {"bin/game.so", "data/maps/deep/a.map"},
-       false},
-      {"an exclude wildcard reaching into the folder",
-       "exclude_paths = [ \"logs\", \"d*/maps\" ];",
-       {kRuntime, "bin/game.so", "data/level.pak"},
-       true},
-  };
-  for (const SelectionCase& c : cases) ExpectSelection(c);
+  EXPECT_EQ(types.typed, 0) << "the mounted ext2 file system reports some entries' types";
+
+  for (const SelectionCase& c : DataFolderSelections()) ExpectSelection(c);
 }
 
 }  // namespace
